The upload benchmark prints a driver / baseline ratio per family next to the text "target <= 1.2", but the program exits with status 0 whatever the ratios are, so a script cannot tell when the driver has become too slow. Add an option, `--max_ratio=R`, that makes R the target shown in the summary and gives exit status 1 when a family's printed ratio is above R. Status 1 is also wanted when a paired run yields no ratio or when no paired run was reported. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

`RatioReporter` collects the counters of each `BM_PairedUpload` run in `ratios_`, and `Finalize` prints one summary line per family. The figure 1.2 occurs there only as part of the format string, so nothing compares a ratio with it. `main` then returns 0 unconditionally. A person can read the line and judge it, but a build script would have to parse the printed text to learn the same thing.

The comparison belongs in the reporter, because `ratios_` already holds the values that are printed. Having `BM_PairedUpload` call `SkipWithError` on a slow result would also be possible, but it would turn a valid measurement into an error, and the figures would probably disappear from the report just when they are needed. So the reporter takes the target in its constructor and gains `WithinTarget`, and `main` turns the answer into an exit status.

I make the check optional because these timings depend on the load of the machine. Failing by default at 1.2 would change the result for everyone who runs the benchmark just to look at the numbers. With a value in the option, a noisy build machine can use a looser limit than a quiet desk machine. The default moves into `kTargetRatio`, and `%g` prints it as 1.2, so the summary line keeps its present text when the option is absent.

Take a family with a ratio of 1.35. Today the line shows 1.350 with "target <= 1.2", and the program exits with 0. With `--max_ratio=1.2` the line is the same, a message goes to stderr and the status is 1. With `--max_ratio=1.5` the line ends in "target <= 1.5" and the status is 0. Without the option, the result is the same as today. The comparison uses the unrounded ratio, so 1.2004 fails a limit of 1.2 although it is printed as 1.200; a ratio exactly equal to the limit passes.

The check must not pass because a measurement is missing. `ReportRuns` silently passes over a paired run that has no `ratio` counter. That is probably what a run looks like after the baseline ends it with an error, since the benchmark library seems to leave counters out of failed runs; this still has to be checked against the library version in use. If family B failed that way while A and C were fine, looking at `ratios_` alone would report success. I therefore set `failed_` for such a run. An empty `ratios_` also counts as a failure, which covers a filter that excludes the paired benchmark. A filter that selects one family still works, because only the families that ran are compared.

With repetitions, `ratios_` keeps the last ratio stored for each family, and that is the one the summary prints. The check uses the same value, so the status agrees with the line on the screen. `failed_`, in contrast, stays set once any repetition has come back without a ratio, which I think is right for a check of this kind.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. It is written with an equals sign, like the library's flags. `std::strtod` with a check of the end pointer refuses an empty value and trailing text such as `1.2x`, and `!(value > 0)` refuses zero, negative numbers and NaN. A bad value ends the program with status 2 before the benchmarks start, so a mistyped limit is distinguishable from a slow driver. Other unrecognised arguments are still ignored, as they are now.

A test of the program should pin the exit status, not the timings. A very large limit should give 0 and a tiny one such as 0.001 should give 1, since the driver cannot plausibly be that much faster than the baseline. A filter that matches only `BM_Sampling` should give 1 with the option and 0 without it, and `--max_ratio=abc` should give 2 without running anything.

@@ -1,6 +1,7 @@
 // Uploading a full point memory to each simulated supply family over a pty: the driver (sampling,
 // chunking, events through the main-thread queue) against a baseline that writes the same lines
 // and reads the same replies on the raw descriptor. Prints the ratio driver / baseline per family.
+// With --max_ratio=R the exit status is 1 when a ratio is above R or could not be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -221,8 +225,13 @@
     ->MinTime(4.0)
     ->UseRealTime();
 
+// The highest ratio driver / baseline aimed at, unless --max_ratio gives another.
+constexpr double kTargetRatio = 1.2;
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double target) : target_(target) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
       if (run.run_name.function_name == "BM_PairedUpload" && run.run_type == Run::RT_Iteration) {
@@ -231,6 +240,8 @@
           ratios_[run.run_name.args] = {ratio->second.value, run.counters.at("driver_ms").value,
                                         run.counters.at("baseline_ms").value,
                                         run.counters.at("ratio_p10").value};
+        else
+          failed_ = true;
       }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -243,12 +254,21 @@
       const auto [ratio, driver, baseline, fast] = found->second;
       std::printf(
           "upload family %s: driver / baseline = %.3f (%.2f ms / %.2f ms, medians in turns; "
-          "fastest tenths %.3f; target <= 1.2)\n",
-          families[f], ratio, driver, baseline, fast);
+          "fastest tenths %.3f; target <= %g)\n",
+          families[f], ratio, driver, baseline, fast, target_);
     }
   }
+  // True when paired runs were reported, all of them gave a ratio, and none of the ratios
+  // printed is above the target.
+  bool WithinTarget() const {
+    if (failed_ || ratios_.empty()) return false;
+    return std::all_of(ratios_.begin(), ratios_.end(),
+                       [this](const auto& r) { return std::get<0>(r.second) <= target_; });
+  }
 
  private:
+  double target_;
+  bool failed_ = false;  // a paired run ended without a ratio
   std::map<std::string, std::tuple<double, double, double, double>> ratios_;
 };
 
@@ -257,8 +277,26 @@
 int main(int argc, char** argv) {
   ondrevo::InstallSupplyDrivers();
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  // What Initialize leaves in argv are the arguments the library does not know.
+  constexpr std::string_view kMaxRatio = "--max_ratio=";
+  std::optional<double> maxRatio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatio)) continue;
+    const char* text = argv[i] + kMaxRatio.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return 2;
+    }
+    maxRatio = value;
+  }
+  RatioReporter reporter(maxRatio.value_or(kTargetRatio));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio && !reporter.WithinTarget()) {
+    std::fprintf(stderr, "upload ratio above %g or not measured\n", *maxRatio);
+    return 1;
+  }
   return 0;
 }
